ParseSmf misreads parts of the MIDI header. It ignores the format field, so a format 2 file, whose tracks are separate songs, plays them all at once, although the kit documents only formats 0 and 1. Files timed in SMPTE frames at rate 29, which means 29.97 drop-frame, play about 3 percent too slowly, and frame rates that the MIDI file format does not define are accepted.

Please refuse formats above 1 and undefined frame rates with a clear error, and time rate 29 correctly. A bad time division should be reported before any track is read. Rates 24, 25 and 30 must keep their timing.

The fixed part of a standard MIDI header holds three 16-bit fields: the format, the number of tracks and the time division. ParseSmf reads the track count from bytes 10 and 11 and the division from the two bytes after them, but it never looks at bytes 8 and 9. Whatever format the file declares, the events of its tracks go into one shared list in ticks, and that list is then sorted and converted to milliseconds.

For formats 0 and 1 this is right, because their tracks together form one song and start together. In format 2 every track is a song of its own. Take a format 2 file with two tracks, each with a note at tick 0. Today both notes come out at 0 ms, and the two songs sound on top of each other. ParseSmf still returns true, so the caller has no sign that the result is wrong.

I considered laying the tracks of a format 2 file end to end. That would need a start offset for each track and a tempo reset between songs, and the kit's interface header states that it reads formats 0 and 1. Refusing the file agrees with that statement and is much simpler. Formats above 2 have no defined meaning, so one test, format > 1, covers them as well. The message carries the number, so AIL_last_error says what is wrong.

The second problem is the SMPTE division. When its top bit is set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. The present code negates the high byte and uses the result directly as frames per second. The MIDI file format defines four rates there: 24, 25, 29 and 30. The value 29 is a label for 30 drop-frame, which really runs at 30000 / 1001 frames a second, about 29.97. Drop-frame skips some frame numbers but no actual frames, so for ticks only the real rate matters.

Division 0xE350 shows the effect. The high byte 0xE3 is -29 and the low byte 0x50 is 80 ticks per frame. The present formula gives 1000 / (29 * 80), about 0.431 ms per tick, so an event at tick 2400, which is 30 frames in, lands at about 1034.5 ms. With the real rate the tick lasts about 0.417 ms, and the same event lands at 1001 ms. The error grows with the length of the song: at a true hour the event comes about two minutes late.

The existing check also refuses less than it seems to. The top bit of the division is set in that branch, so the high byte is always negative as an int8_t and the negated value is always positive. The condition fps <= 0 can therefore never hold, and only a low byte of 0 is refused. Division 0xF00A, for example, passes as 16 frames of 10 ticks and gives 6.25 ms per tick, although no such rate exists. With only the four defined rates accepted, it fails with the message for a bad time division that is already there.

I want the mapping from the high byte to the frame rate in a small function beside the other file-local helpers, with 0 for an undefined byte. The alternative is to correct 29 inside the conversion branch, but then the list of valid rates and the exception for 29 would be mixed with the arithmetic. A switch states the four cases plainly. The rate has to become a double, since 30000 / 1001 is not whole.

The division can be judged as soon as the header is read, so I move that check up next to the one for division 0. A file with an unusable division is then refused before its tracks are parsed. This has one visible consequence: a file that has both a bad division and a broken track now reports the division instead of the track. The conversion further down only needs the values already worked out, and the comment at the top of the unit should say that the header is checked first.

The timing of valid files at the other rates does not move. For 24, 25 and 30 the product of rate and ticks per frame is a whole number that a double holds exactly, so 0xE728 still gives exactly 1 ms per tick. Files with ticks per quarter note do not use the frame rate at all. AIL_MIDI_to_XMI also runs ParseSmf on its input, so it refuses the same files, and a sequence image that wraps such a file fails when the synthesizer parses it.

Tests should pin down both sides of each boundary. Formats 0 and 1 should parse, and formats 2 and 3 should fail. Division 0xE350 should put tick 2400 at 1001 ms within a small tolerance, and 0xE728 should keep tick 1000 at 1000 ms. Divisions 0xF00A and 0xE700 should both be refused, the first for its rate and the second for having no ticks per frame. It still has to be checked that no existing fixture declares a format above 1 by accident, though that is unlikely given the documented formats.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns standard MIDI files into events timed in milliseconds, builds and splits "FORM" "XSEQ"
-// images, and compresses and expands banks. ParseSmf walks the file's chunks, ParseTrack appends
-// the events of each track to one shared list in ticks, and the list is then sorted and converted
-// along the tempo map. Chunk lengths from the input are compared with the bytes left before their
+// images, and compresses and expands banks. ParseSmf checks the header's format and time division
+// and walks the file's chunks, ParseTrack appends the events of each track to one shared list in
+// ticks, and the list is then sorted and converted along the tempo map or at the header's frame
+// rate. Chunk lengths from the input are compared with the bytes left before their
 // contents are read. SplitSeqImage copies nothing, so the caller's image must outlive the pointers
 // it returns.
 struct TRawEvent {
@@ -76,6 +77,26 @@
 {
     uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Frames per second of an SMPTE time division, whose high byte is the negated frame rate. The file
+// format defines four rates: 24, 25, 29 and 30. 29 is the label of 30 drop-frame, which skips some
+// frame numbers but no frames and really runs at 30000 / 1001 frames a second, about 29.97. Any
+// other byte gives 0.
+double SmpteFrameRate(uint8_t highByte)
+{
+    switch (-static_cast<int8_t>(highByte)) {
+    case 24:
+        return 24.0;
+    case 25:
+        return 25.0;
+    case 29:
+        return 30000.0 / 1001.0;
+    case 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
 }
 
 // Each track counts its ticks from 0 and appends to the list shared by all tracks. endTick is only
@@ -171,12 +192,24 @@
     uint32_t headerLen = Be32(data + 4);
     if (headerLen < 6 || headerLen > size - 8)
         return Fail("MIDI header of %u bytes", headerLen);
+    // The tracks of formats 0 and 1 form one song and start together. Those of format 2 are separate
+    // songs, which must not be merged, and higher formats are not defined.
+    uint32_t format = (data[8] << 8) | data[9];
+    if (format > 1)
+        return Fail("MIDI file of format %u", format);
     uint32_t tracks = (data[10] << 8) | data[11];
     uint16_t division = static_cast<uint16_t>((data[12] << 8) | data[13]);
     if (tracks == 0 || tracks > kMaxMidiTracks)
         return Fail("MIDI file with %u tracks", tracks);
     if (division == 0)
         return Fail("MIDI file with division 0");
+    // With the top bit set, the high byte is the negated frame rate and the low byte the ticks per
+    // frame. Otherwise the division is the ticks per quarter note, and fps and perFrame are unused.
+    const bool smpte = (division & 0x8000) != 0;
+    const double fps = smpte ? SmpteFrameRate(static_cast<uint8_t>(division >> 8)) : 0.0;
+    const int perFrame = division & 0xFF;
+    if (smpte && (fps <= 0.0 || perFrame == 0))
+        return Fail("MIDI file with bad time division");
     std::vector<TRawEvent> events;
     uint64_t endTick = 0;
     // A header longer than 6 bytes is accepted and its extra bytes are skipped.
@@ -210,14 +243,9 @@
 
     // Ticks to milliseconds along the tempo map (or a fixed frame rate).
     double msPerTick;
-    bool smpte = (division & 0x8000) != 0;
     if (smpte) {
-        // The high byte is the negated frame rate and the low byte the ticks per frame. Division
-        // 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second and 1 ms per tick.
-        int fps = -static_cast<int8_t>(division >> 8);
-        int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0)
-            return Fail("MIDI file with bad time division");
+        // Division 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second and 1 ms per tick.
+        // 0xE350 means 29.97 frames of 80 ticks, so 2400 ticks last 1001 ms.
         msPerTick = 1000.0 / (fps * perFrame);
     } else {
         // 500000 microseconds per quarter note holds until the first tempo event. With division
